`ask --explain` goes through the archive one byte at a time to build its explanation. It copies the 28-byte window again whenever a later window goes deeper, and it walks back through the matched phrase with a seek and a read for each byte, so a long stored phrase costs thousands of file calls. Gather the explanation once, after the last window, and read the archive in runs of bytes. The printed explanation must stay exactly as it is. The message of a failed read may name a range of records instead of a single one.

The explanation is gathered in the observer that `WatchWindows` sets on the phrase memory. It is called after the lookup of each window, with the window's shift and whether that lookup raised the best match. Two things happen inside it. Each raise copies the window's bytes into `e.window`, and the call for the last window finds the stored phrase whose ending matched. Both use `arx.Read(&byte)` on a single `char`.

The second part is the expensive one. It starts at `state.BestReplyPos - 2` and moves down, with an `arx.Seek(p)` and an `arx.Read` for every byte, until it meets a `PhraseSeparator` or drops below `kArchiveHeaderLength`. The bytes come out backwards, so they are collected in `reversed` and turned round at the end. The cost is two file calls for each byte of the phrase, and a stored phrase can be as long as whatever somebody pasted into the memo.

Take a first phrase of 300 bytes. The header fills positions 0 to 100, the separator is at 101, the phrase occupies 102 to 401, the next separator is at 402 and the reply starts at 403. The present loop begins at 401 and ends at 101, which makes 301 seeks and 301 reads. If windows 0 and 3 both raise the match, the window copy adds two seeks and 56 one-byte reads, and the first 28 of those bytes are thrown away.

The window copy does not need to happen on every raise. The comment above `WatchWindows` already says that the last window to raise the match is the one that found the answer. Remembering `shift` is therefore enough until the last window has been tried. `PhraseMemory` describes `ArchiveSize` as something `SelectAnswer` sets, and the probe is still at the archive's end during the last call, so the start computed from `e.shift` at that point gives the same bytes as a copy made at the raise.

`RecordFile` already offers what I need: `ReadRecords` does the work of many `Read` calls in one, and the archive is opened with records of one byte. A small helper, `ReadArchive`, seeks once and reads a given number of bytes into a string. It serves both the window and the phrase. How much this saves on disk depends on the file behind the interface, but the file classes probably override `ReadRecords` with a real bulk read, since the rebuild is documented as reading the archive in large pieces.

Finding the start of the phrase still has to go backwards, because only its end is known. `SeparatorBefore` reads pieces of at most 4096 bytes that end where the previous piece began, and calls `rfind` on each. It never reads below `kArchiveHeaderLength`, so a byte of the header cannot be taken for a separator, which is the bound the present loop has. It returns -1 when it finds none.

I considered reading everything from the header to the reply in one call. That is simpler, but it would load most of the archive to find a phrase that is usually short. I also considered joining the pieces into the phrase during the search, but each piece would have to be put in front of what is already there. Finding the separator first and then reading the phrase in one call reads its bytes twice, yet the code is plain and the bytes arrive in the right order.

For the 300-byte phrase, the new code sets `phraseEnd` to 402 and reads one piece of 301 bytes from 101. `rfind` finds the separator at index 0, so `phraseStart` becomes 102, and a second read takes the 300 bytes. That is two seeks and two reads, and the printed positions are still 102 to 401. With a first phrase of 5000 bytes the reply is at 5103. The search reads 4096 bytes from 1006 and then 905 bytes from 101, and one more read takes the phrase, where the present loop makes 5001 seeks and 5001 reads.

The header case needs care. When `BestReplyPos` is 102, the present loop starts at 100, does not run, and sets `header`. In the new code `phraseEnd` is 101, which is not above `kArchiveHeaderLength`, so `SeparatorBefore` returns -1 at once and `header` is set. `phrase` and `phraseStart` then keep their defaults. That is harmless, because the header message prints neither of them.

The empty phrase is the other boundary. With separators at 101 and 102 and the reply at 103, the present code stops at 101 straight away, leaves `phrase` empty and reports the separator at position 101. In the new code the search reads the single byte at 101 and `phraseStart` becomes 102, equal to `phraseEnd`. The phrase read then asks for zero records, which `ReadRecords` permits, since only a negative count is an error. The message still names position 101.

`Explanation` should also say where its phrase ends. At present its comment refers to a `replyPos` that the struct does not have, and the printing code works out the last position again as `state.BestReplyPos - 2`. With `phraseEnd` in the struct, the range is complete in one place. The three possible sentences about the phrase can then come from a function of the explanation alone, `DescribeMatchedPhrase`, which leaves `AskCommand` with one `Say` for them.

The message texts have to stay letter for letter, because they are keys into the translation catalogs. I move the three `Tr` calls without touching their wording or placeholder names, so existing translations still apply, and I add no new text. The order of the output lines stays too, because the phrase is still said directly after the reply position.

There is one visible difference, and it only shows on a failure. A failed read in the explanation can now concern several records, so its message may say that records from one number to another could not be read, where it names one record today. It is still an `IoError` from the same `RecordFile`, thrown inside the same observer, so it takes the same way out of the probe.

Tests should pin the complete `--explain` output for four archives: a match on the header, a match on an empty phrase, a match on an ordinary phrase, and a match on a phrase longer than 4096 bytes, ideally also with its separator just on either side of a piece boundary. One further case should have a later window go deeper than an earlier one, to show that the printed window belongs to the last raise. A counting file system could also check that the number of reads no longer follows the length of the phrase byte by byte.

@@ -1,4 +1,5 @@
 // ask: what the program would answer, and with --explain why.
+#include <algorithm>
 #include <string>
 
 #include "i18n/messages.h"
@@ -12,45 +13,77 @@
 struct Explanation {
   int32_t shift = -1;       // the window that found the match; -1 when none did
   std::string window;       // its kKeyChainBytes bytes
-  int32_t phraseStart = 0;  // the matched phrase: [phraseStart, replyPos - 1)
+  int32_t phraseStart = 0;  // the matched phrase: [phraseStart, phraseEnd)
+  int32_t phraseEnd = 0;    // where the reply's separator stands
   std::string phrase;
   bool header = false;  // the matched ending is the header's, not a phrase's
 };
 
+// How many bytes the search for a phrase's start reads at a time.
+constexpr int32_t kSearchPiece = 4096;
+
+// count bytes of the archive from position from on, in one read.
+std::string ReadArchive(RecordFile& arx, int64_t from, int32_t count) {
+  std::string bytes(static_cast<size_t>(count), '\0');
+  arx.Seek(from);
+  arx.ReadRecords(bytes.data(), count);
+  return bytes;
+}
+
+// The position of the last separator before end, searched for backwards down
+// to the header's end; -1 when there is none.
+int32_t SeparatorBefore(RecordFile& arx, int32_t end) {
+  while (end > kArchiveHeaderLength) {
+    const int32_t from = std::max(kArchiveHeaderLength, end - kSearchPiece);
+    const std::string piece = ReadArchive(arx, from, end - from);
+    const size_t at = piece.rfind(static_cast<char>(PhraseSeparator));
+    if (at != std::string::npos) return from + static_cast<int32_t>(at);
+    end = from;
+  }
+  return -1;
+}
+
+// The phrase whose ending leads to the reply at replyPos: it ends just before
+// the reply's separator. The first phrase's predecessor is the header, of
+// which nothing is read.
+void ReadMatchedPhrase(RecordFile& arx, int32_t replyPos, Explanation& e) {
+  e.phraseEnd = replyPos - 1;
+  const int32_t separator = SeparatorBefore(arx, e.phraseEnd);
+  e.header = separator < 0;
+  if (e.header) return;
+  e.phraseStart = separator + 1;
+  e.phrase = ReadArchive(arx, e.phraseStart, e.phraseEnd - e.phraseStart);
+}
+
 // Watches the probe's answer selection. A later window replaces the best
 // match only by going deeper, so the last window that raised it is the one
-// that found the answer. The archive still holds the probe here.
+// that found the answer. The archive is read once, after the last window,
+// while it still holds the probe.
 void WatchWindows(PhraseMemory& memory, Explanation& e) {
   memory.SetWindowObserver([&memory, &e](int32_t shift, bool raised) {
     const EngineState& state = memory.State();
+    if (raised) e.shift = shift;
+    if (shift + 1 < AnswerWindows(state.PhraseLength) || e.shift < 0) return;
     RecordFile& arx = memory.Archive();
-    if (raised) {
-      e.shift = shift;
-      e.window.clear();
-      arx.Seek(static_cast<int64_t>(state.ArchiveSize) - kKeyChainBytes - shift);
-      for (int i = 0; i < kKeyChainBytes; ++i) {
-        char byte;
-        arx.Read(&byte);
-        e.window += byte;
-      }
-    }
-    if (shift + 1 < AnswerWindows(state.PhraseLength) || e.shift < 0) return;
-    // After the last window: the phrase whose ending leads to the reply ends
-    // just before the reply's separator; the first phrase's predecessor is
-    // the header.
-    int32_t p = state.BestReplyPos - 2;
-    std::string reversed;
-    for (; p >= kArchiveHeaderLength; --p) {
-      arx.Seek(p);
-      char byte;
-      arx.Read(&byte);
-      if (static_cast<uint8_t>(byte) == PhraseSeparator) break;
-      reversed += byte;
-    }
-    e.header = p < kArchiveHeaderLength;
-    e.phraseStart = p + 1;
-    e.phrase.assign(reversed.rbegin(), reversed.rend());
+    const int64_t windowStart = static_cast<int64_t>(state.ArchiveSize) - kKeyChainBytes - e.shift;
+    e.window = ReadArchive(arx, windowStart, kKeyChainBytes);
+    ReadMatchedPhrase(arx, state.BestReplyPos, e);
   });
+}
+
+// The explanation's line about the phrase whose ending matched.
+std::string DescribeMatchedPhrase(const Explanation& e) {
+  if (e.header) {
+    return Tr("matched phrase: the end of the archive's header, which leads to the first phrase");
+  }
+  if (e.phrase.empty()) {
+    return Tr("matched phrase: the empty phrase after the separator at position {position}",
+              {{"position", std::to_string(e.phraseStart - 1)}});
+  }
+  return Tr("matched phrase: {phrase} (positions {from} to {to})",
+            {{"phrase", QuotedPhrase(e.phrase)},
+             {"from", std::to_string(e.phraseStart)},
+             {"to", std::to_string(e.phraseEnd - 1)}});
 }
 
 }  // namespace
@@ -133,17 +166,7 @@
   c.Say(Tr("matched ending: {ending}",
            {{"ending", QuotedPhrase(e.window.substr(kKeyChainBytes - 4 * depth))}}));
   c.Say(Tr("reply position: {position}", {{"position", std::to_string(state.BestReplyPos)}}));
-  if (e.header) {
-    c.Say(Tr("matched phrase: the end of the archive's header, which leads to the first phrase"));
-  } else if (e.phrase.empty()) {
-    c.Say(Tr("matched phrase: the empty phrase after the separator at position {position}",
-             {{"position", std::to_string(e.phraseStart - 1)}}));
-  } else {
-    c.Say(Tr("matched phrase: {phrase} (positions {from} to {to})",
-             {{"phrase", QuotedPhrase(e.phrase)},
-              {"from", std::to_string(e.phraseStart)},
-              {"to", std::to_string(state.BestReplyPos - 2)}}));
-  }
+  c.Say(DescribeMatchedPhrase(e));
   return found;
 }
 
